In language-generation mode, a toolbar button's tooltip shows only its translated text. Someone editing the language cannot tell which text numbers the button uses and has to search for them. In that mode, the tooltip should list the number and current text of the button's label and of its tooltip for the current device family, one per line. Tooltips outside that mode should stay as they are.

Today eventFilter takes the command number from the button's default action, passes it to OnToolTipNeedText and shows whatever string comes back. It does this regardless of g_LanguageEditMode. The texts are stored and changed by text id, because CTextServer::SetText takes an id. A person hovering over a button to find out what to translate therefore gets the words but not the id. The toolbar's own table already holds both ids for each button, so this file is the natural place to show them.

I want the extra information to exist only in what eventFilter displays. Putting the ids into OnToolTipNeedText would be shorter, but that function is public and the widget tests compare its result with exact texts, such as "Mit dem KELM verbinden" for ID_TOOL_CONNECT. Its header comment also promises the tooltip text in the current language and nothing more. So eventFilter chooses: in edit mode it builds the numbered lines, and otherwise it calls OnToolTipNeedText as before.

The numbered lines need labelId as well as the tooltip id, while ToolTipTextId returns only the latter. Rather than write the table loop a second time, I move it into a helper that returns the entry, and ToolTipTextId uses that helper. The test for command 0 moves with it, so separators still never match and ToolTipTextId still returns 0 for 0 and for any command without a button. The tooltip id keeps coming from ToolTipTextId with g_DeviceFamily, so the KELM choice stays in one place. Both texts are loaded at the moment of hovering. This helps with the label, because Create takes its labels from the language loaded at that time, and a label text changed later probably does not reach the button itself.

Take ID_INIT_ANGLES on a MOR controller with the English texts. The present lines show "Preset your Parameters with this option" whether or not edit mode is on. With the new lines and g_LanguageEditMode set, the tooltip has two lines: the label's id, a colon and the label text, then "12705: Preset your Parameters with this option". With the mode off, it is the same single text as today. For ID_TOOL_CONNECT on MOR, the second line starts with 12702. If a text is missing, LoadText returns its default text, and the number in front then tells the translator which id to fill in.

A test should send a tooltip event to a button in edit mode and check both lines, then repeat it with the mode off and expect the bare text. Another check should confirm that OnToolTipNeedText returns the plain text in edit mode too. The existing ToolTipTextId expectations cover part of the moved loop, and a case for command 0 would be worth having. One thing to check by hand is that tooltips appear over disabled buttons, since the buttons are probably disabled in this mode. The filter itself does not look at the enabled state, so I expect no obstacle there.

@@ -52,16 +52,40 @@
 
 const char* const kCommandProperty = "command";
 
+// The table entry of a command; null for a command without a button. Separators are skipped so that
+// asking for command 0 gives null rather than a separator.
+const ToolBarEntry* FindEntry(UINT command) {
+    for (const ToolBarEntry& entry : kEntries) {
+        if (entry.command != 0 && entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The current text of an id with the id in front, as in "12705: Preset your Parameters".
+QString NumberedText(UINT textId) {
+    return QStringLiteral("%1: %2").arg(textId).arg(
+        QString::fromStdString(g_pTextServer->LoadText(textId)));
+}
+
+// The tooltip of the language-generation mode: the numbered label text, and below it the numbered
+// tooltip text of the current family. Empty for a command without a button.
+QString TranslatorToolTip(UINT command) {
+    const ToolBarEntry* entry = FindEntry(command);
+    if (entry == nullptr)
+        return {};
+    return NumberedText(entry->labelId) + QLatin1Char('\n') +
+           NumberedText(ToolTipTextId(command, g_DeviceFamily));
+}
+
 } // namespace
 
-// Separators are skipped so that asking for command 0 returns 0 rather than a separator's tooltip.
 // Example: ID_INIT_ANGLES gives the same text for MOR and KELM, ID_ERROR_MEMORY a different one.
 UINT ToolTipTextId(UINT command, BYTE family) {
-    for (const ToolBarEntry& entry : kEntries) {
-        if (entry.command != 0 && entry.command == command)
-            return family == kFamilyKelm ? entry.toolTipKelm : entry.toolTipMor;
-    }
-    return 0;
+    const ToolBarEntry* entry = FindEntry(command);
+    if (entry == nullptr)
+        return 0;
+    return family == kFamilyKelm ? entry->toolTipKelm : entry->toolTipMor;
 }
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent) {
@@ -153,8 +177,11 @@
     // Returning false here lets the event continue to the watched object unhandled.
     if (button == nullptr || button->defaultAction() == nullptr)
         return false;
-    const std::string text = OnToolTipNeedText(button->defaultAction()->property(kCommandProperty).toUInt());
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text), button);
+    const UINT command = button->defaultAction()->property(kCommandProperty).toUInt();
+    // Only the displayed text carries the numbers; OnToolTipNeedText gives the plain text in any mode.
+    const QString text = g_LanguageEditMode ? TranslatorToolTip(command)
+                                            : QString::fromStdString(OnToolTipNeedText(command));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
     // Returning true consumes the event, so the toolbar's own tooltip handling does not show a
     // second text.
     return true;
